The [smbios] key tests compare only the list of structure types for each ini. A "$QXI" group that still names the default record type after qxi_type changes would pass, although tools reach the engine's status record through that group. Wherever one of these tables holds a type 14 group, the test should confirm that the group leads to the engine record and that the record's content is intact.

For each ini, the key test reads the table, collects the type of every structure that Parse returns and compares that list with c.types. This shows which structures exist and in which order, but nothing about how they refer to each other. The type 14 group holds a reference: a type byte at offset 5 and a handle word at offset 6. The builder's header says that this item type names the engine's status record, and the board key qxi_type can change the record's type. The two places that hold the type can therefore disagree without the list showing it.

Take a table built with qxi_type = 200, where the group has type 14 and the record after it has type 200. If the group's item type stayed at 221, the collected list would still contain 14 followed by 200, so the present comparison would pass. With the new check, the lookup asks for a structure of type 221 with the group's handle, finds none and returns null, and the assertion fails. When the group holds 200 and the record's handle, the lookup returns the record and the content checks run. A group with the right type but a stale handle fails in the same way, because both must match.

I put the lookup in a small helper, ItemOf, next to Word, because it only reads fields of parsed structures. An expected record type in each Case would also work, but it would repeat what c.types already states. Comparing the group's bytes with fixed numbers would tie the test to one position in the table. Following the reference is what a tool does, and it works for any type the ini chooses. The list comparison stays, and together with the lookup it fixes the type the group must name.

The check runs for each type 14 structure, so a table without the group needs no special case: the loop finds nothing to follow, and c.types already decides whether a group belongs there. The unterminated table parses to an empty list, so it also skips the loop and goes on to its own check for the closing NUL pair. The table is now parsed once into structures, and that vector must outlive the pointer ItemOf returns, which it does within one pass over the cases.

Finding a structure with the right type and handle is not quite enough, so the test also pins down what it holds. The record must have kind 1 and two entries of 25 bytes after a six-byte header, and the second entry must be named "QXI1". FWSTS1 in that entry must be 0x90000255, which is the default in the chipset's EngineConfig and should apply because the [smbios] cases probably set no engine values. I assert the size before reading the second entry, so a short record fails cleanly instead of being read past its end.

@@ -66,6 +66,16 @@
 uint32_t Dword(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t Word(const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// The structure a type 14 group leads to: the one with the type and the handle of the group's
+// first item. Null when no structure has both.
+const Structure *ItemOf(const Structure &group, const std::vector<Structure> &structures) {
+  const uint8_t type = group.formatted[5];
+  const uint16_t handle = Word(&group.formatted[6]);
+  for (const Structure &s : structures)
+    if (s.type == type && Word(&s.formatted[2]) == handle) return &s;
+  return nullptr;
+}
+
 Bytes Read(uint64_t address, size_t length) {
   Bytes b(length);
   CpuReadPhysical(address, b.data(), length);
@@ -231,8 +241,23 @@
     if (!c.present) continue;
     Bytes table = TableAt(entry);
     std::vector<int> types;
-    for (const Structure &s : Parse(table)) types.push_back(s.type);
+    const std::vector<Structure> structures = Parse(table);
+    for (const Structure &s : structures) types.push_back(s.type);
     EXPECT_EQ(types, c.types);
+    // Tools reach the engine's record through the "$QXI" group, so the group must lead to it
+    // whatever type the ini gives the record.
+    for (const Structure &group : structures) {
+      if (group.type != 14) continue;
+      EXPECT_EQ(group.strings.at(group.formatted[4] - 1), "$QXI");
+      const Structure *record = ItemOf(group, structures);
+      ASSERT_NE(record, nullptr) << "the group names no structure of the table";
+      ASSERT_EQ(record->formatted.size(), 6u + 2 * 25);
+      EXPECT_EQ(record->formatted[4], 1) << "kind";
+      EXPECT_EQ(record->formatted[5], 2) << "entries";
+      const uint8_t *second = &record->formatted[6 + 25];
+      EXPECT_EQ(record->strings.at(second[0] - 1), "QXI1");
+      EXPECT_EQ(Dword(second + 1), 0x90000255u) << "FWSTS1";
+    }
     // With an unterminated first structure, Parse lists nothing, and the table must not end in a
     // NUL pair.
     if (c.types.empty()) {
